A world can be built in one call with build_world, or from draws made ahead with plan_world_draws and then stored with build_planned_world. The world-building tests only go through the single call, so the two-step way could drift to a different world for the same seed without any test noticing. Cover it: for the same universe, seed and year both ways must give the same rows, also when one set of draws fills two saves. Check too what the draws hold before a save exists, and that the assistants and free coaches reach the coaches table along with the head coaches.

The helper built makes an in-memory save, inserts the game row and calls build_world with the small universe, the seed and 2027. Every world the database tests look at comes from that one call. The app also offers the same work in two steps: plan_world_draws makes every draw without a database, and build_planned_world stores them. The contract says the result is the same as build_world for the same universe, seed and year, and these tests do not hold the program to it.

That gap matters because the two-step form exists so that the slow drawing can run beside the save's own setup. If the storing step began to draw something itself, or took the plan's programs in another order, the single call and the two-step call could part ways. The determinism test would stay green, since it compares one build_world result with another for the same seed, and both sides would still agree.

The most direct check is to compare whole tables again, this time across the two ways. The dump function already turns a table into one string in rowid order, so ids and every column count. I prefer that to picking a few columns, because a selected list would miss whatever it leaves out, and the promise is about the same rows with the same ids. The price is a long failure text, but the trace with the table name and the seed narrows it down.

To compare fairly, both ways must start from an identical save. I therefore split built: one helper makes the save with its game row and no world, and built and a second helper, built_from, each fill it in their own way. Copying the INSERT into another helper would work too, but then the two game rows could differ by accident, and the comparison of the game table would fail for a reason that has nothing to do with the build. The created_at value in that INSERT is a fixed text, so it adds no noise.

The year now has a single constant, kYear, because it is passed to the draws and to the storing step, and the contract asks for the same value in both. The table names become one array, kWorldTables, for a similar reason: the determinism test and the new comparison should cover the same five tables, and a table added later should reach both. The universe comes from a small helper that deserializes the same JSON each time, so no test depends on an object another one has touched.

The new comparison makes the plan first, before either save exists, as a caller that runs the two jobs side by side would. It then fills two saves from that one plan. The plan is passed by const reference, so a second use should give the same rows, and checking it pins down that storing does not consume or depend on anything left over from the first save. I also require each expected dump to be non-empty, since two empty tables would compare equal and prove nothing.

Seed 42 shows the difference. Today the world built from 42 serves only as a contrast: its players and coaches must differ from those of the seed -5124827281736369679. Nothing says what the two-step way makes of 42. With the new test, the five tables of built(42) are the expected text, and the two saves filled from the plan for 42 must match it exactly. The negative seed goes through the same loop, which is useful because a signed seed is passed to both steps and a conversion done differently in one of them would show there.

The check on head coaches has a related hole. It counts coaches with role 'head' and no hired_year and expects 8. A build that stored the head coaches and the assistants but lost the free coaches would leave 32 rows in the table, and the head count would still be 8. Comparing the two ways would not help if both lost the same people, because both would then be wrong together. So I add a total: eight staffs of four plus kFreeAgentCoaches, which is 150, makes 182 rows, and 32 would fail.

I deliberately do not add a matching total for players. The build seeds the initial rosters after it stores the library rosters, and I would have to check whether that step can change the number of players before writing down an expected count. The table comparison already covers the players row by row between the two ways, and the plan test asks that every program's roster holds someone. That is as far as I can go without guessing at a number.

The plan deserves a test of its own, because it can be inspected without a database. Each program should have its head coach first and three assistants after, and the pool of free coaches should have the declared size and hold assistants only. In the small universe the prestige starts at 5 and goes up by 10 per program, so the list runs from the weakest to the strongest. The library slices for successive ranks do not overlap as long as the library has at least as many rosters as there are programs, so the library_index must strictly rise along the list.

That alone cannot tell the universe's order from the rank order, because in this universe they are the same. If the plan returned its programs sorted by prestige, the rising check would still pass and every roster could end up with the wrong school. So the test also reverses the program list and plans again: the strongest program now comes first, with prestige 75, and the indexes must strictly fall. A plan sorted by rank would give rising indexes there and fail.

The expectations rest on order, roles and declared counts, not on drawn names or particular indexes, so they do not tie the test to the contents of the name tables or to the exact library size. The opening comment has to change as well: it speaks of one shared helper and of one last test without a database, and neither stays true. I also include the standard headers for the types these tests use directly, such as std::unique_ptr and std::vector, instead of relying on other headers to bring them in.

@@ -1,16 +1,22 @@
 /*
  * Checks that building a world gives the same rows for the same seed, and that the universe handed
- * in reaches the save's tables as it stands. The database tests share one helper that makes a save
- * in memory, inserts its game row and then builds the world into it, so each test begins with a
- * finished world and reads it back with plain SQL. The last test uses no database: it calls the
- * engine's library assignment directly and holds the drawn indexes against the bands the engine
- * gives for each rank.
+ * in reaches the save's tables as it stands. A world can be built in one call or from draws made
+ * ahead of the save, and both ways must store the same rows. The database tests share the helpers
+ * that make a save in memory with its game row and fill it in either way, so each test reads a
+ * finished world back with plain SQL. The last two tests use no database: one calls the engine's
+ * library assignment directly and holds the drawn indexes against the bands the engine gives for
+ * each rank, the other looks at the draws of a whole world before anything is stored.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -38,7 +44,16 @@
   return out;
 }
 
-std::unique_ptr<SQLite::Database> built(std::int64_t seed) {
+// The year of the game row below; the draws and the build must be given the same one.
+constexpr std::int32_t kYear = 2027;
+
+// The tables compared between two builds.
+constexpr std::array<const char*, 5> kWorldTables = {"conferences", "programs", "coaches", "players", "game"};
+
+engine::Universe small_universe() { return deserialize_universe(test::small_universe_json()); }
+
+// A save with its game row and no world yet.
+std::unique_ptr<SQLite::Database> save_without_world(std::int64_t seed) {
   auto db = test::memory_save_at_version(43);
   // The game row goes in first and sets neither universe nor naming; the test of the stored
   // universe reads both from this row after the build.
@@ -47,7 +62,20 @@
                          "VALUES (1, 'W', ?1, '2027-01-01 00:00:00', 2027, 'preseason')");
   game.bind(1, seed);
   game.exec();
-  build_world(*db, deserialize_universe(test::small_universe_json()), seed, 2027);
+  return db;
+}
+
+// The world stored from draws that were made earlier for the same seed.
+std::unique_ptr<SQLite::Database> built_from(const engine::WorldPlan& plan, std::int64_t seed) {
+  auto db = save_without_world(seed);
+  build_planned_world(*db, small_universe(), plan, seed, kYear);
+  return db;
+}
+
+// The world drawn and stored in one call.
+std::unique_ptr<SQLite::Database> built(std::int64_t seed) {
+  auto db = save_without_world(seed);
+  build_world(*db, small_universe(), seed, kYear);
   return db;
 }
 
@@ -55,13 +83,33 @@
   auto a = built(-5124827281736369679LL);
   auto b = built(-5124827281736369679LL);
   auto c = built(42);
-  for (const char* table : {"conferences", "programs", "coaches", "players", "game"}) {
+  for (const char* table : kWorldTables) {
     SCOPED_TRACE(table);
     EXPECT_EQ(dump(*a, table), dump(*b, table));
   }
   // Without a second seed, a build that ignored its seed would still pass the loop above.
   EXPECT_NE(dump(*a, "players"), dump(*c, "players"));
   EXPECT_NE(dump(*a, "coaches"), dump(*c, "coaches"));
+}
+
+TEST(BuildWorld, DrawsMadeAheadGiveTheSameWorldAsOneCall) {
+  for (const std::int64_t seed : {-5124827281736369679LL, 42LL}) {
+    SCOPED_TRACE(seed);
+    // The plan comes first, before any save exists, and fills two saves: storing it must not
+    // depend on anything the first save left behind.
+    const auto plan = plan_world_draws(small_universe(), seed, kYear);
+    const auto whole = built(seed);
+    const auto first = built_from(plan, seed);
+    const auto second = built_from(plan, seed);
+    for (const char* table : kWorldTables) {
+      SCOPED_TRACE(table);
+      const std::string expected = dump(*whole, table);
+      // Two empty tables would compare equal and prove nothing.
+      EXPECT_FALSE(expected.empty());
+      EXPECT_EQ(dump(*first, table), expected);
+      EXPECT_EQ(dump(*second, table), expected);
+    }
+  }
 }
 
 TEST(BuildWorld, StoresTheUniverseAsGiven) {
@@ -91,6 +139,10 @@
   // Counting the rows without a year, rather than looking for rows with one, also fails when the
   // build makes no head coaches at all.
   EXPECT_EQ(heads.getColumn(0).getInt(), 8);
+  // The head count says nothing of the others: eight staffs of four, and the free coaches.
+  SQLite::Statement coaches(*db, "SELECT COUNT(*) FROM coaches");
+  ASSERT_TRUE(coaches.executeStep());
+  EXPECT_EQ(coaches.getColumn(0).getInt(), 8 * 4 + static_cast<int>(engine::kFreeAgentCoaches));
 }
 
 TEST(LibraryAssignment, EachProgramDrawsFromTheBandOfItsPrestigeRank) {
@@ -125,5 +177,34 @@
   EXPECT_EQ(first, band_order(1));
 }
 
+TEST(WorldPlan, FollowsTheUniverseOrderAndHoldsEveryCoach) {
+  auto universe = small_universe();
+  const auto plan = plan_world_draws(universe, 7, kYear);
+  ASSERT_EQ(plan.programs.size(), universe.programs.size());
+  for (std::size_t i = 0; i < plan.programs.size(); ++i) {
+    SCOPED_TRACE(universe.programs[i].school);
+    const auto& program = plan.programs[i];
+    EXPECT_FALSE(program.roster.empty());
+    EXPECT_EQ(program.staff[0].role, engine::CoachRole::head);
+    for (std::size_t k = 1; k < program.staff.size(); ++k) {
+      EXPECT_EQ(program.staff[k].role, engine::CoachRole::assistant);
+    }
+    // Prestige rises along the list and the bands don't overlap, so the indexes rise too.
+    if (i > 0) {
+      EXPECT_GT(program.library_index, plan.programs[i - 1].library_index);
+    }
+  }
+  EXPECT_EQ(plan.free_agents.size(), engine::kFreeAgentCoaches);
+  for (const auto& coach : plan.free_agents) EXPECT_EQ(coach.role, engine::CoachRole::assistant);
+
+  // With the strongest program first the indexes fall; a plan sorted by rank would still rise.
+  std::reverse(universe.programs.begin(), universe.programs.end());
+  const auto reversed = plan_world_draws(universe, 7, kYear);
+  ASSERT_EQ(reversed.programs.size(), universe.programs.size());
+  for (std::size_t i = 1; i < reversed.programs.size(); ++i) {
+    EXPECT_LT(reversed.programs[i].library_index, reversed.programs[i - 1].library_index);
+  }
+}
+
 }  // namespace
 }  // namespace hm::app
